When the colour swatch grid has the focus but no cell is selected, nothing on screen shows it, so keyboard users cannot tell where they are. Selecting from that state is also awkward: End picks the first cell instead of the last, and Space does nothing.

A focused grid without a selection should show the dotted ring on its first cell. Space should then choose that cell and be consumed like the navigation keys, and End should go to the last cell. A grid that already has a selection should look and respond as it does today.

The weak spot is the state in which `selected_` is -1. In `Paint` the dotted rectangle is drawn inside the `i == selected_` branch, behind a `Focused()` test. No index in the loop equals -1, so a focused grid without a selection paints exactly like an unfocused one. `DoEnter` does call `Invalidate`, but the repaint it asks for has nothing new to show.

This state is not exotic. The colour form calls `SetSelected(-1)` on both of its grids, `basic_` and `custom_`, so at least one of them is regularly without a selection. Someone who tabs into that grid gets no sign that the focus has arrived.

`KeyDown` already has an idea of where the keyboard stands in that state: `at` is 0 when `selected_` is negative. That position is used for navigation and never shown. The missing cue is therefore a disagreement between two methods. `KeyDown` knows a current cell, while `Paint` knows only a selected one.

The same method also has a fault with End. It computes `next` as `count - 1`, but the final call is `Choose(selected_ < 0 ? at : next)`, so without a selection the computed target is thrown away. The comment above that call speaks of the first arrow, and for arrows the rule makes sense: the first press settles on the current cell and later presses move away from it. End names a fixed cell, though, so replacing its target with `at` is wrong. Home has the same treatment but does not show it, because its target and `at` are both 0.

Take a grid of 8 columns by 2 rows, which has 16 cells, with `selected_` at -1. Pressing End today gives `at` = 0 and `next` = 15, and `Choose` receives 0. With the new code `KeyTarget` returns `Count - 1`, which is 15, and `Choose` receives 15. If cell 3 is selected instead, End leads to 15 both before and after.

To stop `Paint` and `KeyDown` from disagreeing, I give the current cell one definition, `KeyboardCell`, which maps a negative selection to 0 and any other value to itself. `Paint` uses it to place the ring and the key handling uses it as the starting point. If the two each kept their own conditional, the ring could later drift away from the cell that the next key acts on.

An obvious alternative is to select cell 0 in `DoEnter`. I reject it because it would turn a focus change into a choice. Going through `Choose` would fire `OnChange`, and the colour form would probably replace the current colour merely because the user tabbed past. Going through `SetSelected` would avoid the event, but the black ring would then claim a choice that nobody made. The dotted ring alone says "you are here" without saying "this is chosen". Remembering the last visited cell would be friendlier still, but it needs a new data member and so a change to the class declaration, and cell 0 is already where `KeyDown` starts.

In `Paint` I work out the focus cell once before the loop, as `KeyboardCell(selected_)` when the grid is focused and -1 otherwise. The black frame and the dotted rectangle then become two separate decisions. The rectangle itself stays where it is. Today it is `ring` grown by one pixel on each side, and `ring` is `cell` shrunk by one pixel on each side, so passing `cell` directly gives the same coordinates. For cell 0 that is the rectangle from (0, 0) to (26, 22).

One detail needs care. Today `DrawFocusRect` always runs with the canvas brush set to `clBlack`, because the frame has just been drawn. The canvas realises a background colour together with its objects, and that colour may well come from the brush and influence the dotted pattern. I therefore set the brush to black whenever either ring is due, so that the dots on an unselected first cell are drawn under the same conditions as those on a selected one. The swatch sets its own colour before it is filled, so the black does not leak into it.

Once the ring is visible on an unselected cell, Space is the key people expect to accept it. Today Space falls into the `default` branch, `next` stays -1 and nothing is chosen. I make it return the current cell only while nothing is selected. With a selection it still returns -1, so the key reaches the inherited `KeyDown` unchanged. In the unselected case the key is zeroed like the arrows, which a handler on `OnKeyDown` could notice. I write the case label as `' '`, since the virtual key code of Space is its character code, 32.

I move the mapping from key to cell out of `KeyDown` into two small functions in an unnamed namespace. `ArrowTarget` holds the four edge rules, and `KeyTarget` decides which keys the grid uses and what they mean without a selection. The special case then sits beside the keys it applies to, instead of overriding every result at the end. Both functions work on plain integers, so neither needs a declaration in the class.

The behaviour of a grid with a selection has to survive the move. The arrow conditions are the same expressions: with 8 columns, Left from 8 returns 8, Right from 7 returns 7, and Down from 3 returns 11. The first arrow on an unselected grid still chooses cell 0, now visibly the ringed cell. The value -1 still means that the key is not used, so End on a grid with no cells still yields -1 and leaves the key alone, as today.

The repaint paths need no new calls. `SetSelected` already invalidates the whole control, which covers the case where the selection is cleared while the grid has the focus and the ring returns to the first cell. `DoEnter` invalidates regardless of the selection, which is now necessary and not merely harmless. I record both reasons in comments, because someone narrowing those repaints to the selected cell would break the new cue. The description at the top of the file also changes, since it should say where the dotted ring goes without a selection.

A test should focus a grid with `GetSelected()` at -1 and check that the border of cell 0 differs from the unfocused picture, while `GetSelected()` stays -1 and `OnChange` does not fire. From the same state, Space should give 0 and End on 16 cells should give 15, each with one `OnChange`. Right should still give 0 first and 1 on the second press. With a selection, Space should leave both the selection and the key value untouched. If there are picture comparisons of the colour form with a focused, unselected grid, they still have to be checked, because the new ring would appear in them.

@@ -1,16 +1,59 @@
 /*
  * Implements the swatch grid. Cells are stored row by row in one flat vector, so CellRect and
  * CellAt convert between an index and a client position using columns_ and the fixed cell size.
- * SetCell and SetSelected store state and repaint. Choose is reached from a left click or a
- * navigation key; it selects a cell and fires OnChange only when the selection moved. Paint
- * redraws each cell from colors_ and selected_, and focus changes repaint so the dotted ring
- * follows.
+ * SetCell and SetSelected store state and repaint. KeyTarget turns a key into the cell it leads
+ * to. Choose is reached from a left click or such a key; it selects a cell and fires OnChange only
+ * when the selection moved. Paint redraws each cell from colors_ and selected_. While the grid has
+ * the focus, Paint also puts the dotted ring on the cell the keyboard stands on, which is the first
+ * one when nothing is selected; focus changes repaint so the ring follows.
  */
 #include "dialogs_swatches.h"
 
 #include "extctrls_bevel.h"
 #include "keyboard.h"
 #include "messages.h"
+
+namespace {
+
+// The cell the keyboard stands on: the selected one, or the first while nothing is selected
+// (Selected is -1). Paint puts the focus ring here and KeyTarget starts from here, so the ring
+// shows where the next key acts.
+int KeyboardCell(int Selected) { return Selected < 0 ? 0 : Selected; }
+
+// The cell an arrow key leads to from cell At, in a grid of Count cells in rows of Columns.
+int ArrowTarget(Word Key, int At, int Columns, int Count) {
+  // Arrows stop at the grid edge instead of wrapping: with 8 columns, Left from 8 and Right from 7
+  // stay where they are.
+  switch (Key) {
+    case VK_LEFT: return At % Columns > 0 ? At - 1 : At;
+    case VK_RIGHT: return At % Columns < Columns - 1 && At + 1 < Count ? At + 1 : At;
+    case VK_UP: return At >= Columns ? At - Columns : At;
+    case VK_DOWN: return At + Columns < Count ? At + Columns : At;
+    default: return At;
+  }
+}
+
+// The cell that Key chooses, -1 for a key the grid has no use for.
+int KeyTarget(Word Key, int Selected, int Columns, int Count) {
+  const int at = KeyboardCell(Selected);
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      // The first arrow on a grid without a choice chooses where it stands.
+      return Selected < 0 ? at : ArrowTarget(Key, at, Columns, Count);
+    // Home and End name their cell outright, with or without a choice.
+    case VK_HOME: return 0;
+    case VK_END: return Count - 1;
+    // Space (its virtual key is its character code) takes the ringed cell; once there is a choice
+    // it has nothing left to do here.
+    case ' ': return Selected < 0 ? at : -1;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 TColorSwatchGrid::TColorSwatchGrid(TComponent* AOwner, int Columns, int Rows)
     : TCustomControl(AOwner), columns_(Columns), colors_(static_cast<std::size_t>(Columns * Rows)) {
@@ -35,6 +78,8 @@
   if (Index < -1 || Index >= GetCellCount()) Index = -1;
   if (Index == selected_) return;
   selected_ = Index;
+  // Clearing the selection of a focused grid also sends the focus ring back to the first cell, so
+  // more than the old and the new cell may change.
   Invalidate();
 }
 
@@ -59,6 +104,8 @@
   TCanvas* canvas = GetCanvas();
   canvas->GetBrush()->SetColor(GetColor());
   canvas->FillRect(GetClientRect());
+  // The focus shows even while nothing is selected; -1 matches no cell.
+  const int focusCell = Focused() ? KeyboardCell(selected_) : -1;
   for (int i = 0; i < GetCellCount(); ++i) {
     TRect cell = CellRect(i);
     // A ring of the face colour keeps the swatches apart; the chosen one
@@ -66,16 +113,13 @@
     TRect ring = cell;
     // A 26 by 22 cell gives a 24 by 20 ring.
     ring.left += 1, ring.top += 1, ring.right -= 1, ring.bottom -= 1;
-    if (i == selected_) {
-      canvas->GetBrush()->SetColor(clBlack);
-      canvas->FrameRect(ring);
-      if (Focused()) {
-        TRect focus = ring;
-        // The focus rectangle sits one pixel outside the black ring, in the gap between cells.
-        focus.left -= 1, focus.top -= 1, focus.right += 1, focus.bottom += 1;
-        canvas->DrawFocusRect(focus);
-      }
-    }
+    // Both rings are drawn with the black brush, so the dots look the same with and without a
+    // choice.
+    if (i == selected_ || i == focusCell) canvas->GetBrush()->SetColor(clBlack);
+    if (i == selected_) canvas->FrameRect(ring);
+    // The focus rectangle is the cell's own edge: one pixel outside the black ring, in the gap
+    // between the swatches.
+    if (i == focusCell) canvas->DrawFocusRect(cell);
     TRect swatch = ring;
     // The swatch is 20 by 16; PaintBevel draws its lowered frame and shrinks it to the 18 by 14
     // area filled below.
@@ -114,24 +158,9 @@
 }
 
 void TColorSwatchGrid::KeyDown(Word& Key, TShiftState Shift) {
-  const int count = GetCellCount();
-  // With nothing selected, navigation starts from cell 0.
-  const int at = selected_ < 0 ? 0 : selected_;
-  int next = -1;
-  // Arrows stop at the grid edge instead of wrapping: with 8 columns, Left from 8 and Right from 7
-  // stay where they are.
-  switch (Key) {
-    case VK_LEFT: next = at % columns_ > 0 ? at - 1 : at; break;
-    case VK_RIGHT: next = at % columns_ < columns_ - 1 && at + 1 < count ? at + 1 : at; break;
-    case VK_UP: next = at >= columns_ ? at - columns_ : at; break;
-    case VK_DOWN: next = at + columns_ < count ? at + columns_ : at; break;
-    case VK_HOME: next = 0; break;
-    case VK_END: next = count - 1; break;
-    default: break;
-  }
+  const int next = KeyTarget(Key, selected_, columns_, GetCellCount());
   if (next >= 0) {
-    // The first arrow on a grid without a choice chooses where it stands.
-    Choose(selected_ < 0 ? at : next);
+    Choose(next);
     // The key is zeroed before the inherited KeyDown sees it.
     Key = 0;
   }
@@ -139,6 +168,7 @@
 }
 
 void TColorSwatchGrid::DoEnter() {
+  // Needed without a selection too: the first cell then takes the focus ring.
   Invalidate();
   TCustomControl::DoEnter();
 }
